The multiplayer loop tests pass server messages to the between-races and in-race dispatch, and every call spells out the message's pointer and length by hand. Some calls derive the length from the message, others repeat it as a literal. Chat and error messages are put together in several ways, and many message types are bare numbers. This hides what each test sends, and a message that changes can disagree with its stated length. Make these tests state the message and the expected answer plainly, without the repetition. Every existing check must stay, with the same bytes sent.

The tests here drive two entry points, multi_DispatchBetween and multi_DispatchInRace. Both take a pointer and a length, and the second also takes a playback flag. Almost every message in the tests is already a Bytes value, so the caller has to take it apart again at each call with data() and uint32_t(size()). That expression says nothing about the behaviour under test, yet it fills most of each line.

The length is also not always written the same way. The page, driver list and race set-up messages pass their own size, while the show screen and error messages pass the literal 1 and the chat message sent between races passes the literal 3. All of these are correct today. However, a literal has to be corrected by hand when the message beside it changes, and nothing fails to compile if that is forgotten.

Chat messages have the same problem at a larger scale. Two tests start a Bytes with MSG_CHAT and insert the text with its terminator through an identical strlen expression, and two others write the characters out, as in {9, 'h', 'i', 0}. The layout is the same in all four: the type byte, the text and a zero. A reader has to compare them to see that, and has to know that 9 is MSG_CHAT.

Errors come in two forms as well. Two tests use {0}, and the test of the error's reason keeps a raw array from msg_BuildError plus a length, then passes either that length or 1u so that the same buffer serves as an error without a reason. The trick works, but the reader has to infer that truncating to one byte means that the server gave no reason.

I want two thin functions, dispatchBetween and dispatchInRace, that take a Bytes and pass its data and its own size on. They return exactly what the real functions return, so each expectation keeps its value: 0u, 1u, 2u or MULTI_DISPATCH_SCREEN between races, true or false in the race. They contain no assertion, because a failure should still be reported at the line of the test that expected something.

Beside them go two builders. chatMessage gives the type byte followed by the terminated text, and errorMessage gives the type byte alone for a null reason, or what msg_BuildError writes for a given one. I keep msg_BuildError for the second form instead of assembling the bytes myself, since the test is meant to read what the shared builder produces.

For chat I do not switch to msg_BuildChat, although it is declared next to msg_BuildError. It cuts a text at 95 characters, and its send buffer is the client's, whereas these tests play the server, whose lines a client shows up to 127 characters. The texts used here are all shorter than that limit, so they would probably survive it. Still, keeping the bytes the tests assemble now avoids tying them to a limit that belongs to the other direction.

I considered putting these functions into the shared fixture, where raceSetup and raceStatus already live. That would make them available to the other network tests, but it touches a header that other test files include, and a new name there could collide with one of theirs. The anonymous namespace of this file is enough for the repetition at hand, and moving them later is easy.

The playback flag stays an explicit argument of dispatchInRace without a default. Several checks depend on exactly that flag: a replay's chat shows nothing until STATE_NO_BEST_TIMES is set, and replayed car flags must not repeat that a player left. A default of false would shorten the live calls, but it would make it easy to overlook that a call was meant to be a replay.

Take the chat in the in-race test. Today {9, 'h', 'i', 0} goes out with uint32_t(chat.size()), which is 4. With chatMessage("hi") the vector starts with MSG_CHAT, which is 9, and receives the two characters and the terminator, so the same four bytes arrive with the same length. The test still expects an empty newest line first and "hi" after the state bit is set. Likewise chatMessage("x") has three bytes, which matches the literal 3 it replaces.

The error case is the one where the memory behind the call changes a little. Today a case without a reason passes 1u while the rest of the array still holds "choose a name of your own, not the server's". With errorMessage(nullptr) the vector holds only the byte MSG_ERROR, which is 0, and its size is 1. The dispatch gets the same first byte and the same length, so the result stays 0u or false. If the code ever read beyond the given length, there would be no leftover reason for it to find, which makes that case slightly stricter and loosens nothing.

While I touch these messages I also name their types: MSG_SHOW_SCREEN for 3, MSG_SCREEN_PAGE for 1, MSG_DRIVER_LIST for 2, and likewise MSG_RACE_SETUP and MSG_JOIN in the list of messages that belong to another phase. The constants hold the same values. The cast to uint8_t follows how the car flags messages are already written here. The entry {200, 1, 2} stays a number, because it stands for a type that has no name.

No new case is needed, since the existing checks already cover what could go wrong. A wrong chat text or type would fail the checks on the shown line and on the told drop reason. A wrong error length would fail the check that the refusal is logged exactly when the case has a reason. The oversized driver list keeps its 500 bytes, and its length comes from the vector as before.

The order of work inside each test has to remain as it is, because the tests build on state left by earlier calls. In the car flags test, for example, the second secondOut must follow hud_Init so that the empty line proves the message is said once. I therefore change only how each call is written, never its position or its expected value. Nothing outside these tests depends on the new functions, as they have internal linkage.

@@ -20,6 +20,38 @@
 namespace {
 
 using MultiLoop = NetGameTest;
+
+// A whole message handed to the dispatch between races, with its own length.
+uint32_t dispatchBetween(const Bytes& message)
+{
+    return multi_DispatchBetween(message.data(), uint32_t(message.size()));
+}
+
+// The same for the dispatch in the race; playback: the message comes from a
+// replay.
+bool dispatchInRace(const Bytes& message, bool playback)
+{
+    return multi_DispatchInRace(message.data(), uint32_t(message.size()), playback);
+}
+
+// A chat message as the server sends it: the type byte and the terminated
+// text.
+Bytes chatMessage(const char* text)
+{
+    Bytes message = {uint8_t(MSG_CHAT)};
+    message.insert(message.end(), text, text + std::strlen(text) + 1);
+    return message;
+}
+
+// The server's error with its reason; null: the type byte alone.
+Bytes errorMessage(const char* reason)
+{
+    if (!reason)
+        return Bytes{uint8_t(MSG_ERROR)};
+    uint8_t buffer[MSG_ERROR_TEXT_SIZE + 1];
+    const uint32_t length = msg_BuildError(buffer, reason);
+    return Bytes(buffer, buffer + length);
+}
 
 TEST_F(MultiLoop, ChatCommandsRunAndSayWhatTheyDid)
 {
@@ -147,14 +179,14 @@
     struct Unhook {
         ~Unhook() { multi_SetScreenHook(nullptr); }
     } unhook;
-    const Bytes show = {3};
+    const Bytes show = {uint8_t(MSG_SHOW_SCREEN)};
     for (const uint32_t screenAnswer : {1u, 0u}) {
         SCOPED_TRACE(screenAnswer);
         answer = screenAnswer;
         shown.clear();
         sent().clear();
         multi_Messages().pageWord = 6;
-        EXPECT_EQ(multi_DispatchBetween(show.data(), 1), uint32_t(MULTI_DISPATCH_SCREEN));
+        EXPECT_EQ(dispatchBetween(show), uint32_t(MULTI_DISPATCH_SCREEN));
         EXPECT_TRUE(sent().empty()) << "no join before the pages are shown";
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(activity_RunTask("MultiScreen", multi_ShowScreenTask()), screenAnswer);
@@ -169,7 +201,7 @@
     shown.clear();
     sent().clear();
     multi_Messages().pageWord = MULTI_PAGE_NONE;
-    EXPECT_EQ(multi_DispatchBetween(show.data(), 1), 1u);
+    EXPECT_EQ(dispatchBetween(show), 1u);
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].data[0], MSG_JOIN);
@@ -179,51 +211,53 @@
 {
     setUpRace(0, 2);
     for (uint32_t i = 0; i < 17; ++i) {
-        const Bytes page = {1, uint8_t(i < 16 ? i % 4 : 3), 0, 0};
-        EXPECT_EQ(multi_DispatchBetween(page.data(), uint32_t(page.size())), 1u);
+        const Bytes page = {uint8_t(MSG_SCREEN_PAGE), uint8_t(i < 16 ? i % 4 : 3), 0, 0};
+        EXPECT_EQ(dispatchBetween(page), 1u);
     }
     // A driver list too long for an entry is dropped whole.
     Bytes huge(500, 0);
-    huge[0] = 2;
+    huge[0] = uint8_t(MSG_DRIVER_LIST);
     huge[1] = 1;
-    EXPECT_EQ(multi_DispatchBetween(huge.data(), uint32_t(huge.size())), 1u);
+    EXPECT_EQ(dispatchBetween(huge), 1u);
     multi_Messages().pageWord = 1;
     multi_RunDeferred();
     EXPECT_EQ(multi_Messages().pageWord, 1u | 2u | 4u | 8u | 16u);
     // The show screen runs what was deferred and answers with a join.
     sent().clear();
-    const Bytes show = {3};
-    EXPECT_EQ(multi_DispatchBetween(show.data(), 1), 1u);
+    EXPECT_EQ(dispatchBetween({uint8_t(MSG_SHOW_SCREEN)}), 1u);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].data[0], MSG_JOIN);
     // An error ends network mode; chat and statuses are no business here.
-    const Bytes error = {0};
-    EXPECT_EQ(multi_DispatchBetween(error.data(), 1), 0u);
-    const Bytes chat = {9, 'x', 0};
-    EXPECT_EQ(multi_DispatchBetween(chat.data(), 3), 1u);
+    EXPECT_EQ(dispatchBetween(errorMessage(nullptr)), 0u);
+    EXPECT_EQ(dispatchBetween(chatMessage("x")), 1u);
     EXPECT_EQ(newestChat(), "");
     const Bytes setup = raceSetup(1, 40, 2);
     race_End();
-    EXPECT_EQ(multi_DispatchBetween(setup.data(), uint32_t(setup.size())), 2u);
-    const Bytes refused = raceSetup(0, 40, 0);
-    EXPECT_EQ(multi_DispatchBetween(refused.data(), uint32_t(refused.size())), 0u);
+    EXPECT_EQ(dispatchBetween(setup), 2u);
+    EXPECT_EQ(dispatchBetween(raceSetup(0, 40, 0)), 0u);
 }
 
 TEST_F(MultiLoop, InRaceMessagesOfAnotherPhaseAreSkipped)
 {
     setUpRace(0, 2);
-    const Bytes unknown[] = {{1, 0, 0, 0}, {2}, {3}, {5}, {4}, {200, 1, 2}};
+    const Bytes unknown[] = {
+        {uint8_t(MSG_SCREEN_PAGE), 0, 0, 0},
+        {uint8_t(MSG_DRIVER_LIST)},
+        {uint8_t(MSG_SHOW_SCREEN)},
+        {uint8_t(MSG_RACE_SETUP)},
+        {uint8_t(MSG_JOIN)},
+        {200, 1, 2}, // no message has this type
+    };
     for (const Bytes& m : unknown)
-        EXPECT_TRUE(multi_DispatchInRace(m.data(), uint32_t(m.size()), false));
+        EXPECT_TRUE(dispatchInRace(m, false));
     EXPECT_EQ(RaceSetup.NetRaceWord, 0u);
-    const Bytes error = {0};
-    EXPECT_FALSE(multi_DispatchInRace(error.data(), 1, false));
+    EXPECT_FALSE(dispatchInRace(errorMessage(nullptr), false));
     // A replay's chat was shown live; watching a saved one shows it.
-    const Bytes chat = {9, 'h', 'i', 0};
-    multi_DispatchInRace(chat.data(), uint32_t(chat.size()), true);
+    const Bytes chat = chatMessage("hi");
+    dispatchInRace(chat, true);
     EXPECT_EQ(newestChat(), "");
     RaceSetup.State |= STATE_NO_BEST_TIMES;
-    multi_DispatchInRace(chat.data(), uint32_t(chat.size()), true);
+    dispatchInRace(chat, true);
     EXPECT_EQ(newestChat(), "hi");
 }
 
@@ -298,8 +332,7 @@
     const std::string note = (dir / "note.txt").string();
     ScopedEnv noteFile(MULTI_LOBBY_NOTE_VARIABLE, note.c_str());
     const std::string refusal = "The game server refused the join: choose a name of your own, not the server's";
-    uint8_t error[MSG_ERROR_TEXT_SIZE + 1];
-    const uint32_t length = msg_BuildError(error, "choose a name of your own, not the server's");
+    const char* reason = "choose a name of your own, not the server's";
     struct Case {
         const char* name;
         bool byLobby, inRace, reason;
@@ -315,12 +348,12 @@
         std::filesystem::remove(note);
         const char* argv[] = {"vrax2", "-address", "127.0.0.1:1", c.byLobby ? "-lobby" : "-nointro"};
         ASSERT_EQ(multi_ParseCommandLine(4, argv), 1u);
-        const uint32_t used = c.reason ? length : 1u;
+        const Bytes error = errorMessage(c.reason ? reason : nullptr);
         LogCapture log;
         if (c.inRace)
-            EXPECT_FALSE(multi_DispatchInRace(error, used, false));
+            EXPECT_FALSE(dispatchInRace(error, false));
         else
-            EXPECT_EQ(multi_DispatchBetween(error, used), 0u);
+            EXPECT_EQ(dispatchBetween(error), 0u);
         EXPECT_TRUE(log.contains("Error packet received!, closing connection..."));
         EXPECT_EQ(log.contains(refusal), c.reason) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(std::filesystem::exists(note), c.byLobby && c.reason);
@@ -384,12 +417,11 @@
         multi_Reset();
         RaceSetup.State = STATE_NETWORK;
         if (c.line) {
-            Bytes chat = {uint8_t(MSG_CHAT)};
-            chat.insert(chat.end(), c.line, c.line + std::strlen(c.line) + 1);
+            const Bytes chat = chatMessage(c.line);
             if (c.when == 0)
-                EXPECT_EQ(multi_DispatchBetween(chat.data(), uint32_t(chat.size())), 1u);
+                EXPECT_EQ(dispatchBetween(chat), 1u);
             else
-                EXPECT_TRUE(multi_DispatchInRace(chat.data(), uint32_t(chat.size()), c.when == 2));
+                EXPECT_TRUE(dispatchInRace(chat, c.when == 2));
         }
         multi_Client()->goodbye = c.goodbye;
         LogCapture log;
@@ -498,10 +530,8 @@
         const char* argv[] = {"vrax2", "-address", "127.0.0.1:1", c.byLobby ? "-lobby" : "-nointro"};
         ASSERT_EQ(multi_ParseCommandLine(4, argv), 1u);
         if (c.droppedFirst) {
-            const char* line = "Game server: you are dropped: the race could wait no longer";
-            Bytes chat = {uint8_t(MSG_CHAT)};
-            chat.insert(chat.end(), line, line + std::strlen(line) + 1);
-            EXPECT_TRUE(multi_DispatchInRace(chat.data(), uint32_t(chat.size()), false));
+            const Bytes chat = chatMessage("Game server: you are dropped: the race could wait no longer");
+            EXPECT_TRUE(dispatchInRace(chat, false));
         }
         LogCapture log;
         testing::internal::CaptureStderr();
@@ -529,18 +559,18 @@
     const Bytes none = {uint8_t(MSG_CAR_FLAGS), 0x01, 0x02, 0x03};
     const Bytes secondOut = {uint8_t(MSG_CAR_FLAGS), 0x01, 0x02, 0x83};
     const Bytes ownOut = {uint8_t(MSG_CAR_FLAGS), 0x01, 0x82, 0x83};
-    ASSERT_TRUE(multi_DispatchInRace(none.data(), uint32_t(none.size()), false));
+    ASSERT_TRUE(dispatchInRace(none, false));
     EXPECT_EQ(newestChat(), "");
-    ASSERT_TRUE(multi_DispatchInRace(secondOut.data(), uint32_t(secondOut.size()), false));
+    ASSERT_TRUE(dispatchInRace(secondOut, false));
     EXPECT_EQ(newestChat(), "Player2 left the race.");
     hud_Init();
     // Still out: said once. This player's own car out: not his to hear.
-    ASSERT_TRUE(multi_DispatchInRace(secondOut.data(), uint32_t(secondOut.size()), false));
-    ASSERT_TRUE(multi_DispatchInRace(ownOut.data(), uint32_t(ownOut.size()), false));
+    ASSERT_TRUE(dispatchInRace(secondOut, false));
+    ASSERT_TRUE(dispatchInRace(ownOut, false));
     EXPECT_EQ(newestChat(), "");
     // The replay plays the flags again: what was said is not said twice.
-    ASSERT_TRUE(multi_DispatchInRace(none.data(), uint32_t(none.size()), true));
-    ASSERT_TRUE(multi_DispatchInRace(secondOut.data(), uint32_t(secondOut.size()), true));
+    ASSERT_TRUE(dispatchInRace(none, true));
+    ASSERT_TRUE(dispatchInRace(secondOut, true));
     EXPECT_EQ(newestChat(), "");
 }
 
